Gzip data may consist of several members back to back, but unpacking it returns the first member's content and silently drops the rest. Gzip unpacking should return the content of consecutive members joined together, with the size limit applying to the total. Trailing bytes that do not begin with the gzip signature should still be ignored.

The gzip format allows a file to be several complete members one after another, and the content is then the concatenation of them. zlib's inflate does not do this by itself: it returns Z_STREAM_END at the end of one member and leaves the remaining input in next_in and avail_in. Inflate appends that last block and then nothing looks at the leftover input before output is returned. For a gzip member holding "abc" followed by one holding "def", the caller gets "abc" and no error. UnzipBytes goes through DecompressBytesGzip, so it would lose the tail in the same way.

The stream is already initialised for the right wrapping, so I call inflateReset when a member ends and another follows, and set status back to Z_OK so that the loop goes on. inflateReset keeps the input position, which makes this simpler than an outer loop that builds a new stream per member. It does zero total_out, however, so the present limit check would count only the current member. I therefore compare the size of the new block with limit - output.size(). That subtraction cannot wrap, because output never grows past limit. With a limit of 5, "abc" plus "def" has to fail: the second block has 3 bytes and only 2 are left, whereas total_out would be 3 and pass.

Not every leftover byte is a member. Zero padding after a gzip stream is accepted today and must stay accepted, so I continue only if the next two bytes are 0x1F 0x8B. The visible consequence is that leftovers which do start with that signature but are damaged or cut off now raise the existing DataError instead of being ignored. Raw DEFLATE has no signature, so the check is tied to kGzip, and bytes after a raw stream are treated as before.

Tests should pin down that two packed members give "abcdef", that the same input with a limit of 5 throws a DataError while a limit of 6 succeeds, that one member followed by zero bytes still gives "abc", and that a second member cut short throws. For a single member, the new limit comparison gives the same answer as total_out did.

@@ -44,6 +44,12 @@
   return output;
 }
 
+// Whether the unread input goes on with another gzip member, by its two signature bytes. Anything
+// else after a member is padding.
+bool StartsGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
 std::string Inflate(std::string_view bytes, Wrapping wrapping, size_t limit) {
   z_stream stream = StreamOver(bytes);
   if (inflateInit2(&stream, wrapping) != Z_OK) throw std::bad_alloc();
@@ -57,9 +63,17 @@
     // Input that ends early lands here too: inflate then returns Z_BUF_ERROR, so the loop cannot
     // spin.
     if (status != Z_OK && status != Z_STREAM_END) throw DataError("The compressed data is corrupt or cut off");
-    // Checked before the append, so the output never holds more than the limit.
-    if (stream.total_out > limit) throw DataError("The compressed data inflates to more than is allowed");
-    output.append(block.data(), block.size() - stream.avail_out);
+    // Checked before the append, so the output never holds more than the limit. total_out would not
+    // do, as it starts again with each gzip member.
+    const size_t produced = block.size() - stream.avail_out;
+    if (produced > limit - output.size()) throw DataError("The compressed data inflates to more than is allowed");
+    output.append(block.data(), produced);
+    // A gzip file may hold several members, whose contents belong together. The reset keeps the
+    // place in the input.
+    if (status == Z_STREAM_END && wrapping == kGzip && StartsGzipMember(stream)) {
+      if (inflateReset(&stream) != Z_OK) throw Error("The decompressor could not be reset");
+      status = Z_OK;
+    }
   }
   return output;
 }
